LogBuffer assumes that the log thread can always be started and that memory is always available. When the thread cannot be started, the first logging call throws, and the records after it stay in the buffer unwritten. When memory runs out, an allocation failure escapes into the caller or ends the log thread. Logging should survive both cases. Without a thread, callers should write the records until a thread can be started, the log should say so, and shutdown should still be registered. Without memory for a buffer, write directly or keep the current buffer. Count unwritable records as lost.

The weak point is what happens when the system refuses a resource. `installFirstRing` publishes the ring in `active_` first and constructs `std::thread` afterwards. If that constructor throws `std::system_error`, the exception leaves through `insert` into whatever code wanted to log a line. The ring stays installed, so no later call comes back to `installFirstRing`, and nothing else creates the thread.

With the default sizes this plays out as follows today. The first record throws after the ring of 30000 entries is active. The second finds `active_` set, reserves, publishes and calls `wake`. There `sleeping_` is false because no thread ever set it, so `wake` returns and `insert` reports success. The record sits in the ring, and so do the following ones until the ring is full. `registerShutdown` is also skipped, because it depends on `started`, so the shutdown that would write them is probably never triggered at exit.

Memory has the same kind of gap. `growIfCrowded` calls `make_unique<LogRing>` on the reading thread, normally the log thread. With 30000 entries a ring counts as crowded from 10000 pending entries. If only the entries are crowded, the next ring has 90000 entries of 64 bytes plus 6000000 bytes of text. If that allocation is refused, `std::bad_alloc` travels up through the reader, and an exception leaving a thread's function ends the program. The old ring was still perfectly usable.

There is a worse variant a few lines further down. The new ring becomes active before `list_.push_back` and `rings_.push_back` run. If one of these has to reallocate and fails, `active_` may point to a ring that is about to be destroyed, or to one the reader does not have in its list. Both vectors therefore need their capacity before the exchange, in `growIfCrowded` as well as in `installFirstRing`.

The third memory case is in `takeFrom`. `LogRing::take` marks the entry as taken before it calls the callback, and it advances `taken_` only afterwards. If `output_to_file` throws in between, the position still points to an entry whose state says it is being filled. Every later attempt gets `Incomplete`, and the reader yields forever. Catching `std::bad_alloc` inside the callback and adding one to `lost_` lets the position move on, and the loss goes through the existing overrun report.

For the missing thread I want no new member, because the class declaration should stay as it is. `sleeping_` already has the right protocol: exactly one writer clears it, and that writer owes the wake-up. If the thread cannot be started, I set the flag as if a thread were asleep. The writer that claims it finds `thread_` not joinable under `mutex_`, tries to start the thread again, and takes the records out itself if that fails. Recovery then needs no timer, since the next record after the shortage starts the thread.

The order inside `wake` matters. The flag must be set again before the writer drains, not after. Otherwise a second writer could publish, see the flag cleared, and leave a record that the first writer has already passed by. After `drain` I look once more with `activeHasPending`, the check the log thread already uses before it sleeps. The attempt is also skipped once `shuttingDown_` is set, because `shutdown` moves `thread_` away and an unjoinable handle is normal then.

A writer in that role also has to flush, since the idle flush belongs to the thread that does not exist. A failing flush probably logs its own error line while the file's lock is held. If that nested line took `readerMutex_`, it could deadlock with another writer that holds `readerMutex_` and waits for the file. So I keep `t_outputting` set during the flush. The nested record stays in the ring, and the loop comes back for it. A small scope object sets and restores the flag, and `outputLocked` can use it as well.

If there is no memory for even the first ring, the record could be counted as lost, but `writeDirect` already exists and needs no ring. Nothing earlier is pending at that moment, so order does not suffer. For this to help, `writeDirect` should not ask the heap for an ordinary record. A tag of 3, a function name of 4 and a message of 50 characters need 62 bytes, which today means a `std::string` allocation for each record. With a stack buffer of twice `kMessageSize`, that is 2048 bytes, this record fits. Longer ones still use the string, and if that fails, `insert` counts the loss and returns false.

The same lock question applies to `writeDirect`: an error line logged from inside it must not install a ring, because that takes `readerMutex_`. While `t_outputting` is set and no ring exists, `insert` therefore writes directly as well. After shutdown nothing changes there, since `direct_` already sends nested lines the same way.

A refused growth should not be logged. `growIfCrowded` runs for each record taken, so a line per refusal would put one record in for each one that comes out, and a caller looping on `output_from_oldest_buffer` might never finish. Staying silent matches what already happens at the `kMaxGrowth` limit, where losses are counted and reported. Asking again for every record is wasteful too, so one refusal holds for the rest of the batch, and `outputLocked` clears it at the start of the next one.

The missing thread does deserve a line, because it changes the timing of every logging call. One line when the start fails and one when a later attempt succeeds mark the period. Neither can repeat for each record: the first belongs to the installation of the first ring, the second to a successful start. The `log` helper itself also treats `std::bad_alloc` from the hook as a line that found no room, so that `report_overruns` puts its count back.

With these rules, the earlier example changes. The first record no longer throws: the start fails, the shutdown hook is registered, the explanatory line goes out, and the record is published. `wake` claims the flag, tries once more, writes the record and flushes. With a single writer `pendingCount` is 0 when `insert` returns true, and the second record behaves the same. Buffers built with `withThread` false never set the flag, so tests that take records out by hand with `output_from_oldest_buffer` see no difference.

Tests should pin the thread case with a forced creation failure: no exception, records in the file in order, `registerShutdown` called once, and a later record starting the thread when creation works again. For memory, a replaced `operator new` that refuses large blocks can cover both the first ring and the growth. The first should leave `activeSize` at 0 and 0 with the record in the file, and the second should leave `activeSize` unchanged while `output_from_oldest_buffer` keeps returning records. A refusal during one file write should raise `lostCount` by one and let the next record through. It still has to be checked that the file writer stays usable after such a refusal.

@@ -6,15 +6,70 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace devio {
 
 namespace {
 
-// Set while this thread takes a record out, so that a line logged from inside
-// (a failed write) does not try to drain again half-way through a record.
+// Set while this thread takes a record out or writes to the file itself, so
+// that a line logged from inside (a failed write) does not try to drain again
+// half-way through a record.
 thread_local bool t_outputting = false;
+
+// Set when there was no memory for a larger ring, so that the rest of the
+// batch does not ask again for every record.
+thread_local bool t_growthRefused = false;
+
+// Keeps t_outputting set for as long as it lives.
+class OutputScope {
+public:
+    OutputScope() : outer_(t_outputting) { t_outputting = true; }
+    ~OutputScope() { t_outputting = outer_; }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// A ring of these sizes, or null when there is no memory for it.
+std::unique_ptr<LogRing> makeRing(std::uint32_t entryCount, std::uint32_t textSize) {
+    try {
+        return std::make_unique<LogRing>(entryCount, textSize);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes sure that the next push_back cannot fail; false when there is no memory.
+template <class T>
+bool makeRoom(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return true;
+    try {
+        list.reserve(2 * list.size() + 4);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// False when the system has no thread (or no memory for one) to give.
+template <class Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Records up to this size are written directly without asking the heap.
+constexpr std::size_t kDirectText = 2 * LogText::kMessageSize;
 
 constexpr const char* kShutdown = "devio::LogBuffer::shutdown";
 
@@ -47,7 +102,12 @@
 }
 
 bool LogBuffer::log(unsigned level, const char* function, const char* text) {
-    return hooks_.log ? hooks_.log(level, function, text) : true;
+    if (!hooks_.log) return true;
+    try {
+        return hooks_.log(level, function, text);
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the line: the same as no room for it
+    }
 }
 
 LogRing::Usage LogBuffer::activeSize() const {
@@ -58,10 +118,18 @@
 bool LogBuffer::insert(std::uint64_t monotonicUs, std::uint64_t wallUs, std::uint32_t threadId,
                        unsigned level, const char* tag, const char* function, const char* message,
                        std::size_t messageLength) {
-    if (direct_.load(std::memory_order_acquire)) {
-        writeDirect(monotonicUs, wallUs, threadId, level, tag, function, message, messageLength);
-        return true;
-    }
+    // Writes on this thread; false when there is no memory even for that.
+    const auto writeNow = [&] {
+        try {
+            writeDirect(monotonicUs, wallUs, threadId, level, tag, function, message,
+                        messageLength);
+            return true;
+        } catch (const std::bad_alloc&) {
+            lost_.fetch_add(1);
+            return false;
+        }
+    };
+    if (direct_.load(std::memory_order_acquire)) return writeNow();
     const std::size_t tagLength = std::strlen(tag);
     const std::size_t functionLength = std::strlen(function);
     const std::size_t length = LogText::recordLength(tagLength, functionLength, messageLength);
@@ -72,7 +140,10 @@
     const auto need = static_cast<std::uint32_t>(length);
 
     LogRing* ring = active_.load(std::memory_order_acquire);
-    if (ring == nullptr) ring = installFirstRing();
+    // Not from inside a direct write: the file's lock may be held there, and
+    // installing takes the reader lock.
+    if (ring == nullptr && !t_outputting) ring = installFirstRing();
+    if (ring == nullptr) return writeNow();  // nothing is buffered, so the order holds
     LogRing::Slot slot{};
     for (;;) {
         const auto result = ring->reserve(need, slot, [this] { report_overruns(); });
@@ -92,11 +163,17 @@
 }
 
 LogRing* LogBuffer::installFirstRing() {
-    auto fresh = std::make_unique<LogRing>(entryCount_, textSize_);
+    // Without memory the result is what another writer installed meanwhile, or
+    // null; the next record tries again.
+    auto fresh = makeRing(entryCount_, textSize_);
+    if (fresh == nullptr) return active_.load(std::memory_order_acquire);
     LogRing* ring = fresh.get();
     {
         // The reader sees the ring in its list as soon as it sees it active.
         std::lock_guard reader(readerMutex_);
+        if (!makeRoom(rings_) || !makeRoom(list_)) {
+            return active_.load(std::memory_order_acquire);
+        }
         LogRing* expected = nullptr;
         if (!active_.compare_exchange_strong(expected, ring, std::memory_order_acq_rel)) {
             return expected;
@@ -104,15 +181,24 @@
         rings_.push_back(std::move(fresh));
         list_.push_back(ring);
     }
+    bool wanted = false;
     bool started = false;
     {
         std::lock_guard lock(mutex_);
         if (withThread_ && !shuttingDown_.load()) {
-            thread_ = std::thread(&LogBuffer::logthreadproc, this);
-            started = true;
-        }
-    }
-    if (started && hooks_.registerShutdown) hooks_.registerShutdown();
+            wanted = true;
+            started = startThread(thread_, [this] { logthreadproc(); });
+            // Without a thread the flag stands as if one were asleep: the writer
+            // that clears it tries again, or does the thread's work (wake).
+            if (!started) sleeping_.store(true, std::memory_order_seq_cst);
+        }
+    }
+    // Needed without a thread as well: one may still be started later.
+    if (wanted && hooks_.registerShutdown) hooks_.registerShutdown();
+    if (wanted && !started) {
+        log(0, "devio::LogBuffer::installFirstRing",
+            "xLog could not start the log thread, callers write the records");
+    }
     return ring;
 }
 
@@ -127,10 +213,39 @@
     }
     // A plain load while the thread works; of several writers that find it
     // asleep, only the one that clears the flag takes the lock and notifies.
+    // The flag is also set while no thread could be started.
     if (!sleeping_.load(std::memory_order_seq_cst)) return;
     if (!sleeping_.exchange(false, std::memory_order_seq_cst)) return;
-    { std::lock_guard lock(mutex_); }
-    wakeup_.notify_one();
+    bool missing = false;
+    bool started = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (withThread_ && !thread_.joinable() && !shuttingDown_.load()) {
+            missing = true;
+            started = startThread(thread_, [this] { logthreadproc(); });
+            // Set again before this writer takes records out, so that a record
+            // published behind its back finds a writer to take it.
+            if (!started) sleeping_.store(true, std::memory_order_seq_cst);
+        }
+    }
+    if (!missing) {
+        wakeup_.notify_one();
+        return;
+    }
+    if (started) {
+        log(2, "devio::LogBuffer::wake", "xLog started the log thread at a later attempt");
+        return;
+    }
+    // A line logged while this thread is taking records out: the loop below,
+    // further up the stack, comes back for it.
+    if (t_outputting) return;
+    do {
+        drain();
+        // There is no idle flush without the thread. An error line logged by
+        // the flush must not drain: the file's lock may be held.
+        OutputScope scope;
+        if (file_ != nullptr && file_->isOpen()) file_->flush("wake");
+    } while (activeHasPending());
 }
 
 void LogBuffer::writeDirect(std::uint64_t monotonicUs, std::uint64_t wallUs,
@@ -139,10 +254,17 @@
     if (file_ == nullptr) return;
     const std::size_t tagLength = std::strlen(tag);
     const std::size_t functionLength = std::strlen(function);
-    std::string record(LogText::recordLength(tagLength, functionLength, messageLength), '\0');
-    LogText::buildRecord(record.data(), {tag, tagLength}, {function, functionLength},
+    const std::size_t length = LogText::recordLength(tagLength, functionLength, messageLength);
+    // Only a long record asks the heap: this is also the way out when there
+    // was no memory for a ring.
+    char fixed[kDirectText];
+    std::string large;
+    if (length > sizeof fixed) large.resize(length);
+    char* record = large.empty() ? fixed : large.data();
+    LogText::buildRecord(record, {tag, tagLength}, {function, functionLength},
                          {message, messageLength});
-    file_->output_to_file(monotonicUs, wallUs, threadId, level, record.data());
+    OutputScope scope;
+    file_->output_to_file(monotonicUs, wallUs, threadId, level, record);
     file_->flush("insert");
 }
 
@@ -164,8 +286,8 @@
 // Taken when at least one record was written.
 LogRing::Take LogBuffer::outputLocked(int maxRecords) {
     std::lock_guard reader(readerMutex_);
-    const bool outer = t_outputting;
-    t_outputting = true;
+    OutputScope scope;
+    t_growthRefused = false;  // a new batch may ask for memory again
     auto result = LogRing::Take::Empty;
     for (int i = 0; i < maxRecords; ++i) {
         const auto one = outputOne();
@@ -176,7 +298,6 @@
         result = one;
     }
     for (LogRing* ring : list_) ring->release();
-    t_outputting = outer;
     return result;
 }
 
@@ -198,9 +319,15 @@
     // Released to the writers at the end of the batch (outputLocked).
     return ring.take(
         [this](const LogRing::Entry& entry, const char* text) {
-            if (file_ != nullptr) {
+            if (file_ == nullptr) return;
+            // An exception must not leave take(): the entry is marked as taken
+            // but the position still points to it, and the reader would wait
+            // for it forever.
+            try {
                 file_->output_to_file(entry.monotonicUs, entry.wallUs, entry.threadId, entry.level,
                                       text);
+            } catch (const std::bad_alloc&) {
+                lost_.fetch_add(1);
             }
         },
         false);
@@ -238,8 +365,15 @@
         bytes > std::uint64_t{textSize_} * kMaxGrowth) {
         return;
     }
-    auto fresh = std::make_unique<LogRing>(static_cast<std::uint32_t>(entries),
-                                           static_cast<std::uint32_t>(bytes));
+    if (t_growthRefused) return;
+    // Without memory the present ring stays in use, as at the limit above. No
+    // line is logged for it: one for every record taken out would keep the
+    // ring crowded.
+    auto fresh = makeRing(static_cast<std::uint32_t>(entries), static_cast<std::uint32_t>(bytes));
+    if (fresh == nullptr || !makeRoom(list_) || !makeRoom(rings_)) {
+        t_growthRefused = true;
+        return;
+    }
     LogRing* expected = &active;
     char text[160];
     if (!active_.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel)) {
